The p-values for W^2 and A^2 cost the most exactly when the fit is good. For a small statistic, `cramer_von_mises_upper` and `anderson_darling_upper` work through a long run of adaptive integrals just to return a number close to 1, and every fitted method pays for this. I'd like small statistics to be evaluated from the lower tail instead, so that they need only a term or two. Values must stay within the accuracy already promised, about 1e-13 relative, with no visible step where the evaluation changes. NaN, very small and large arguments should behave as they do now.

Both functions build the upper tail as an alternating sum over k, and each term is an adaptive Gauss-Kronrod integral. The bound for W^2 is `8 * std::exp(-x * v * v / 2)` with `v = (2 * k - 1) * kPi`, and the one for A^2 is `8 * std::exp(-x * (s * s - 1) / 8)` with `s = 4 * k - 1`. `alternating` stops once that bound is at most 1e-17 of the sum so far. The exponents are proportional to x, so a small x makes the terms fall off slowly and the number of integrals grows.

Take W^2 = 0.01. At k = 14 the bound is 8 exp(-35.97), which is still too large against a sum of about pi, and at k = 15 it is 8 exp(-41.5), which is small enough. That makes fourteen integrals for a p-value of about 0.999994. A^2 = 0.1 also takes fourteen, for a p-value of about 0.99997. The fitting core calls `limit_gof_p_values` for each method it has fitted, and small statistics are what a good fit produces, so this is an ordinary case.

The cure is to sum the lower tail when x is small, because its exponents go as 1/x. The Laplace transform of either law is D(-2t)^(-1/2), which is an elementary factor times (1 - q)^(-1/2). For W^2, q is exp(-2 sqrt(2t)), and for A^2 it is -exp(-pi sqrt(8t - 1)). Expanding the inverse root in powers of q and inverting term by term gives a series whose exponents are proportional to -(4j + 1)^2 / x.

For W^2 each term inverts to exp(-z) K_1/4(z) with z = (4j + 1)^2 / (16 x), up to a simple factor. Boost.Math already supplies the quadrature here, and its `cyl_bessel_k` covers this function, so the only new dependency is one more header from the same library. All the coefficients are positive, so there is no cancellation inside the series.

For A^2 each term keeps one integral over w from 0 to infinity. Substituting w = tan(theta) maps it onto half of (-pi/2, pi/2), and the integrand is even in theta, so I can reuse `integral` and halve the result. With c2 = cos^2(theta), the integrand is exp(x c2 / 8 - m^2 pi^2 / (8 x c2)) / c2. It vanishes smoothly at both ends, because the exponential goes to zero far faster than 1 / c2 grows. Here q is negative, so the signs alternate, and the shared summation helper takes that sign as an argument.

I considered loosening the quadrature tolerance or stopping the alternating sum earlier. Both would give away accuracy that the header promises, about 1e-13 relative, and neither would change how the number of terms grows. A table or a fitted approximation would have the same accuracy problem and would be harder to check against the mathematics.

The stopping rule for the new series can be absolute, since the result is 1 minus the sum and anything below 1e-17 disappears next to 1. For W^2, K_1/4 is smaller than K_1/2, which has a closed form, and that yields a bound of 2 exp(-m^2 / (8 x)). For A^2 the Gaussian integral gives 2 exp(x / 8) / sqrt(x) times the leading exponential. The factor in front is below 15 for every x from 0.02 up to the switch. Both bounds decrease with j, so stopping at the first negligible one is sound.

I switch at 0.2 for W^2 and at 1.2 for A^2. The upper tail is about 0.27 at both points, so subtracting the lower tail from 1 costs almost no relative precision. The lower series needs at most two terms below these points. From the switch upwards, the alternating sum needs at most three integrals for W^2 and four for A^2. Neither side therefore has a slow region left.

With W^2 = 0.01 under the new scheme, the first term has z = 6.25 and gives a lower tail of about 5.87e-6, so the p-value is about 0.9999941. The bound for the next term is 2 exp(-312.5), so one Bessel evaluation is enough. For A^2 = 0.1 the first term is about 2.81e-5, the next bound is around exp(-308), and a single integral replaces the fourteen.

Some surrounding details follow from this. The limit of 2000 terms in `alternating` is far more than the remaining range can use, so 20 is ample. The `std::fmin(1.0, ...)` around the final results can go too: it only mattered when rounding could push a value near 1 above it, and the alternating branch now returns nothing larger than about 0.27.

The early returns at 0.002 and 0.02 stay, because they keep the domain on which the A^2 bound holds. Their comments say that the lower tail is below 1e-40 there, and the new bounds show that this is too strong. The W^2 tail at 0.002 is about 1e-27 and the A^2 tail at 0.02 is about 2e-26. Returning exactly 1 is still right in double precision, but I want the comments to give figures that are true.

NaN is still returned by the first check in each function. An infinite x fails both small-x comparisons and reaches the alternating sum, where the first bound is zero, so the result is still 0. Results for small x may differ from today's in the last few digits, since they come from another formula, but they should stay inside the documented accuracy. Any test that compares such p-values bit for bit would need checking, though a tolerance is the more likely choice there.

A test should compare both functions with high-precision reference values on each side of 0.2 and 1.2, and also deep in the small range, for example at 0.01 and 0.1. It should check that values just below and just above each switch agree to about 1e-13 once the slope is allowed for. The neighbourhood of 0.2 for W^2 is worth covering closely, because the second term is about exp(-15.6) there and a wrong sign or coefficient would show. The returns of 1 for tiny arguments, 0 at infinity and NaN for NaN deserve a check as well.

@@ -1,6 +1,7 @@
 #include "korvalinde/stats/gof_limit.hpp"
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
+#include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,14 @@
 // eigenvalues. Each integral is taken in an angle theta in (-pi/2, pi/2)
 // that opens the interval as c + h sin(theta): the inverse square roots at
 // its ends cancel against cos(theta), and the integrand is smooth.
+//
+// The exponents there are proportional to x, so a small x needs many terms;
+// it takes the lower tail instead, whose exponents are proportional to 1 / x.
+// The Laplace transform of the law is D(-2t)^(-1/2): an elementary factor
+// times (1 - q)^(-1/2) = sum_j c_j q^j, where q = exp(-2 sqrt(2t)) for W^2
+// and q = -exp(-pi sqrt(8t - 1)) for A^2. Each power of q is inverted alone.
+// The two ways meet where the upper tail is about 0.27, so that 1 - (lower
+// tail) keeps its relative accuracy.
 
 // cos(pi/2 sin(theta)), accurate where it vanishes (|theta| near pi/2).
 double cos_half_pi_sin(double theta) {
@@ -37,7 +46,7 @@
 template <class Term, class Bound>
 double alternating(const Term& term, const Bound& bound) {
   double sum = 0;
-  for (int k = 1; k <= 2000; ++k) {
+  for (int k = 1; k <= 20; ++k) {
     if (bound(k) <= 1e-17 * std::fabs(sum)) break;  // at once where every term underflows
     sum += (k % 2 == 1 ? 1 : -1) * term(k);
   }
@@ -48,6 +57,60 @@
 double integral(const F& f) {
   return boost::math::quadrature::gauss_kronrod<double, 31>::integrate(f, -kPi / 2, kPi / 2, 12,
                                                                         1e-14);
+}
+
+// The sum of c_j sign^j term(j), j = 0, 1, ..., with the c_j of
+// (1 - q)^(-1/2) = sum_j c_j q^j, until bound(j) (an upper bound of |term(j)|
+// and all the later ones) is lost next to 1.
+template <class Term, class Bound>
+double inverse_root_series(int sign, const Term& term, const Bound& bound) {
+  double sum = 0;
+  double c = 1;
+  for (int j = 0; j <= 20; ++j) {
+    if (bound(j) <= 1e-17) break;
+    sum += c * term(j);
+    c *= sign * (2 * j + 1) / (2.0 * j + 2);
+  }
+  return sum;
+}
+
+// P(W^2 <= x) = 1 / (pi sqrt(x)) sum_j c_j sqrt(m) e^(-z) K_1/4(z), where
+// m = 4j + 1 and z = m^2 / (16 x). For small x.
+double cramer_von_mises_lower(double x) {
+  const auto term = [x](int j) {
+    const double m = 4 * j + 1;
+    const double z = m * m / (16 * x);
+    return std::sqrt(m) * std::exp(-z) * boost::math::cyl_bessel_k(0.25, z) /
+           (kPi * std::sqrt(x));
+  };
+  // K_1/4(z) < K_1/2(z) = sqrt(pi / (2 z)) e^(-z).
+  const auto bound = [x](int j) {
+    const double m = 4 * j + 1;
+    return 2 * std::exp(-m * m / (8 * x));
+  };
+  return inverse_root_series(1, term, bound);
+}
+
+// P(A^2 <= x) = sqrt(2 pi) / x sum_j c_j (-1)^j m I_j, where m = 4j + 1 and
+// I_j is the integral of exp(x / (8 (1 + w^2)) - m^2 pi^2 (1 + w^2) / (8 x))
+// dw over w > 0: with w = tan(theta), half of that over (-pi/2, pi/2). For
+// small x, from 0.02 on.
+double anderson_darling_lower(double x) {
+  const auto term = [x](int j) {
+    const double m = 4 * j + 1;
+    const double twice = integral([x, m](double theta) {
+      const double c = std::cos(theta);
+      const double c2 = c * c;
+      return std::exp(x * c2 / 8 - m * m * kPi * kPi / (8 * x * c2)) / c2;
+    });
+    return std::sqrt(2 * kPi) / x * m * twice / 2;
+  };
+  // The factor is at most 2 e^(x / 8) / sqrt(x), below 15 from x = 0.02 on.
+  const auto bound = [x](int j) {
+    const double m = 4 * j + 1;
+    return 15 * std::exp(-m * m * kPi * kPi / (8 * x));
+  };
+  return inverse_root_series(-1, term, bound);
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
 
 double cramer_von_mises_upper(double x) {
   if (std::isnan(x)) return x;
-  if (x <= 0.002) return 1;  // the lower tail is below 1e-40
+  if (x <= 0.002) return 1;  // the lower tail is below 1e-26
+  if (x < 0.2) return 1 - cramer_von_mises_lower(x);
   // Eigenvalues 1 / (j pi)^2, D(u) = sin(sqrt u) / sqrt u. In v = sqrt u the
   // kth integral is 2 e^(-x v^2 / 2) / sqrt(-v sin v) dv over v in
   // ((2k - 1) pi, 2k pi); there v = (2k - 1/2) pi + pi/2 sin(theta) and
@@ -87,12 +151,13 @@
     const double v = (2 * k - 1) * kPi;
     return 8 * std::exp(-x * v * v / 2);
   };
-  return std::fmin(1.0, alternating(term, bound) / kPi);
+  return alternating(term, bound) / kPi;
 }
 
 double anderson_darling_upper(double x) {
   if (std::isnan(x)) return x;
-  if (x <= 0.02) return 1;  // the lower tail is below 1e-40
+  if (x <= 0.02) return 1;  // the lower tail is below 1e-25
+  if (x < 1.2) return 1 - anderson_darling_lower(x);
   // Eigenvalues 1 / (j (j + 1)), D(u) = -cos(pi/2 sqrt(1 + 4u)) / (pi u). In
   // s = sqrt(1 + 4u) the kth integral is e^(-x u / 2) s sqrt(pi) /
   // (2 sqrt(u) sqrt(cos(pi s / 2))) ds over s in (4k - 1, 4k + 1); there
@@ -108,7 +173,7 @@
     const double s = 4 * k - 1;
     return 8 * std::exp(-x * (s * s - 1) / 8);
   };
-  return std::fmin(1.0, alternating(term, bound) / kPi);
+  return alternating(term, bound) / kPi;
 }
 
 std::string limit_gof_p_method() {
